The revival offer does not keep track of the video it asked for. Pressing the revival button twice requests two videos, and each one watched to the end can revive the bars. The ring also keeps draining after a revival is earned, so the final panel can replace the offer just before the bars react. An offer should have one video outstanding at a time and grant one revival, and the ring should stop once that is earned. Answers belonging to an earlier offer should be ignored. An unwatched video should still allow another try.

ClickRevival calls ShowRewarded on every press and remembers nothing about it. When the answer comes, the callback checks three things: that the video was watched, that the panel still exists, and that survivalView is still active. If all three hold, it sets RewardDisplay on every barre and puts the joysticks back. None of these checks can tell the first answer from the second, or an answer to this offer from an answer to a previous one.

Take two quick presses on an open offer, with both videos watched. Today there are two requests. The first answer flags the bars, and they probably revive at their next physics step. The callback itself does not switch survivalView off, so if the second answer finds it still active, it flags the same bars again, possibly when the fight is already running. With the change, the second press returns before ShowRewarded, so there is one request and one revival.

The ring has a related problem. Update drains _eff for as long as survivalView is active, and it does not know that a revival has been earned. In a frame, pointer events and Update run after the physics steps, and a bar handles RewardDisplay only in a later step. Suppose the ring is at 0.05, the speed is the default 0.2, and the video is answered during the press in a slow frame of 0.3 s. Update then takes 0.06 and the ring falls to -0.01. CloseRevival swaps in the final panel although the bars are already flagged. If Update returns early once the revival is granted, the ring stays at 0.05 and the offer stays open for the bars to act on.

What is missing is a record of how far the offer has got, and three states cover it: open, video requested, and revival granted. A press is accepted only in the open state. An answer is accepted only in the requested state, which also makes a second call of the same callback harmless. An unwatched video returns the offer to open, so the player can try again while the ring lasts.

The state alone does not separate two offers on the same panel. Init has to put the state back to open, otherwise a second offer after a revival would refuse its button. But if an old request is still unanswered at that point and the player presses again, the old answer would find the requested state and pass as the new one. I therefore number the offers: Init raises the number, the callback captures the number it was asked under, and a mismatch is ignored.

The record belongs to one panel, so a file-level variable would be wrong: it would survive a scene load and be shared between panels. GameOverClick's own declaration can stay as it is, because a small Component on the panel's object can hold the state and the number. It lives and dies with that object. It is created on first use, so a press on a panel whose Init has not run still works and starts from the open state.

I considered pausing the ring while the video plays and decided against it. The existing comment says plainly that a video ending after the countdown closed the offer revives nothing, and that rule should stand. Pausing would also leave the panel waiting indefinitely if the ad policy never answers. With the ring still draining during the request, an unanswered video only makes further presses on that offer do nothing, and the countdown still ends it.

The order inside the callback matters. ShowRewarded may answer before it returns, so the requested state must be set before the call. The panel pointer has to be tested before the record is looked up, because the record hangs on the panel's object. The state then goes back to open before the watched and survivalView checks, so every early return leaves it consistent. Only after both checks pass does it become granted. A press on an offer that is already closed still requests a video and still revives nothing, as today.

Tests should use an ad policy that stores its callbacks. Two presses should produce one request; answering false and pressing again should produce a second one. After answering true, further presses should request nothing, and calling Update directly should leave fillAmount unchanged. A callback kept from before a new Init should flag no bar, even when the new offer has its own video outstanding. A video answered after CloseRevival should still flag none.

@@ -2,7 +2,9 @@
  * Runs the end of a survival run in two stages. Init opens the revival offer, Update drains its
  * ring, and CloseRevival swaps the offer for the final panel when the ring runs out. A watched
  * video instead flags the bars for revival and puts the joysticks back as Init found them. Whether
- * survivalView is active tells the other methods that the offer is still open.
+ * survivalView is active tells the other methods that the offer is still open. A RevivalOffer on
+ * the panel's object records how far the offer has got, so that it has one video outstanding at a
+ * time and grants one revival.
  */
 #include "modes/game_over_click.h"
 
@@ -17,9 +19,37 @@
 
 namespace ka {
 
+namespace {
+
+/// How far the current revival offer of a panel has got. It hangs on the panel's object, so it
+/// ends with the panel.
+class RevivalOffer : public Component {
+public:
+    enum class State {
+        Open,            // the revival button may ask for a video
+        VideoRequested,  // a video was asked for and has not been answered
+        Granted          // a video was watched; the bars are flagged
+    };
+    State state = State::Open;
+    int number = 0;  // raised by every Init; tells the answers of two offers apart
+};
+
+/// The panel's record, created on first use.
+RevivalOffer& OfferOf(const GameOverClick& panel) {
+    GameObject* object = panel.gameObject();
+    if (auto* offer = object->GetComponent<RevivalOffer>()) return *offer;
+    return *object->AddComponent<RevivalOffer>();
+}
+
+}  // namespace
+
 void GameOverClick::Init(int score, int bestScore) {
     _score = score;
     _bestScore = bestScore;
+    // The new number makes the answer to any video of an earlier offer void.
+    RevivalOffer& offer = OfferOf(*this);
+    ++offer.number;
+    offer.state = RevivalOffer::State::Open;
     if (survivalView) survivalView->SetActive(true);
     if (_eff) _eff->fillAmount = 1.0f;
     if (_btNoThanks) _btNoThanks->SetActive(false);
@@ -31,6 +61,9 @@
 
 void GameOverClick::Update() {
     if (!survivalView || !survivalView->activeSelf() || !_eff || _eff->fillAmount <= 0.0f) return;
+    // The bars act on a granted revival at their next physics step. Until then the ring holds, so
+    // that it cannot run out and end a run that is about to go on.
+    if (OfferOf(*this).state == RevivalOffer::State::Granted) return;
     // At the default speed of 0.2 a full ring lasts about five seconds, and the refusal button
     // appears after about two and a half.
     _eff->fillAmount -= _speedEff * world().time().deltaTime;
@@ -49,15 +82,27 @@
 }
 
 void GameOverClick::ClickRevival() {
+    RevivalOffer& offer = OfferOf(*this);
+    if (offer.state != RevivalOffer::State::Open) return;
+    // Set before the request, because the policy may answer before ShowRewarded returns.
+    offer.state = RevivalOffer::State::VideoRequested;
+    const int number = offer.number;
     // The video can outlast the panel, so the callback holds a Ref and tests its pointer before
     // use instead of capturing this.
     Ref<GameOverClick> self = this;
-    Ads().ShowRewarded("survival", [self](bool watched) {
+    Ads().ShowRewarded("survival", [self, number](bool watched) {
         GameOverClick* panel = self.get();
-        if (!watched || !panel) return;
+        if (!panel) return;
+        RevivalOffer& asked = OfferOf(*panel);
+        // Answers to an earlier offer, and repeated answers, count for nothing.
+        if (asked.number != number || asked.state != RevivalOffer::State::VideoRequested) return;
+        // A video that was not watched leaves the offer open for another try.
+        asked.state = RevivalOffer::State::Open;
+        if (!watched) return;
         // A video that ends after the countdown closed the offer revives nothing: the run
         // is over and its coins are paid.
         if (panel->survivalView && !panel->survivalView->activeSelf()) return;
+        asked.state = RevivalOffer::State::Granted;
         for (barre* bar : panel->world().FindObjectsOfType<barre>(true)) bar->RewardDisplay = true;
         if (panel->_leftJoystick) panel->_leftJoystick->SetActive(panel->_isJoystickLeft);
         if (panel->_rightJoystick) panel->_rightJoystick->SetActive(panel->_isJoystickRight);
